In e2e_driver, `--timeout` takes whole seconds and `--check-look-ms` takes whole milliseconds, and anything after the leading digits is silently dropped. `--timeout 1500ms` therefore waits 1500 seconds, and `--check-look-ms 2s` waits two milliseconds. Both options should accept a duration with an optional unit, `ms`, `s` or `min`, and up to three decimals. A bare number must keep its present unit. Values that are not such a duration, including signed, space-padded or too large ones, should be refused with an error that shows the value. The usage text should explain the format, so test scripts can state short and long waits safely.

Both options go through `std::atoi` today. For `--check-look-ms` the result goes straight into `o->check.lookMs`, and for `--timeout` it is multiplied by 1000 and stored in `o->timeoutMs`. `atoi` stops at the first character that is not part of the number and does not report that it stopped, so a suffix has no effect and draws no complaint.

That is worse than merely lacking units, because the wrong result looks plausible. With `--timeout 1500ms`, `atoi` returns 1500 and `o->timeoutMs` becomes 1500000, which is 25 minutes instead of a second and a half. With `--check-look-ms 2s`, `o->check.lookMs` becomes 2, so the second look comes after 2 ms. In both cases the parser accepts the line and the test then runs with a wait that nobody asked for.

Sub-second timeouts cannot be expressed at all. `--timeout 0.5` gives 0, which the check after the loop rejects as a bad timeout, while `--timeout 1.5` quietly becomes 1000 ms. Yet both fields already hold milliseconds, so the limit lies in the parsing alone and the options structure needs no change.

I want one helper, `ParseDuration`, that both flags share. It reads the whole part, an optional decimal part and an optional unit, and it writes milliseconds. The caller passes the unit that a bare number gets: "ms" for `--check-look-ms` and "s" for `--timeout`. Existing command lines with plain digits therefore keep their meaning: `--timeout 90` is still 90000 ms, and `--check-look-ms 1200` is still 1200 ms.

A separate `--timeout-ms` flag would be the smaller alternative, and the name `--check-look-ms` even suggests it. But then two flags would write the same field, the last one would win, and `--timeout 1500ms` would still be misread. Putting the unit in the value fixes that mistake directly. The name `--check-look-ms` becomes slightly odd once it accepts `2s`, but renaming it would break scripts, and the suffix still says what a bare number means.

For the units I follow the lookup in `ParseCheckAction`: a small static table of words and a loop over it. I spell minutes as `min` rather than `m`, because `m` is easily typed for `ms`, and a mistake there would be off by a factor of 60000. With this table `5m` is an error, which is the safer outcome. Unit names are lowercase only, in line with the words for the check action.

I considered `strtod` for the decimals, since it would shorten the code. However, it also accepts a sign, leading spaces, exponents and words such as `inf`, and all of these would have to be filtered out again. Reading the digits by hand keeps the accepted form narrow and the arithmetic in integers, so `1.5` is exactly 1500 ms with no rounding question.

The decimal part is collected as thousandths of the unit. The first digit counts 100, the second 10 and the third 1, and a fourth digit is refused rather than ignored, because silently dropping digits is the fault I am removing. As an example, `--timeout 2.25min` gives 2000 ms today. Under the new parsing the whole part contributes 120000 ms and the 250 thousandths contribute 15000 ms, so `o->timeoutMs` is 135000.

A fraction of a millisecond remains, because the fields are integers. `1.5ms` becomes 1 ms, since the division by 1000 cuts off the rest. I accept that and state it in the helper's comment. A `--timeout 0.5ms` therefore ends up as 0, and the check after the loop still catches it.

Size needs care as well. Today `--timeout 3000000` multiplies 3000000 by 1000, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. The helper accumulates in `long long` and stops as soon as the whole part exceeds `INT_MAX`, so a long run of digits cannot overflow the accumulator. It then compares the total in milliseconds with `INT_MAX` once more. The largest whole number of seconds that passes is 2147483, and 2147484 is refused.

Being strict also turns away some input that `atoi` tolerates: an empty value, a leading sign, and spaces before or after the number. For `--check-look-ms` this means that `-5` is now an error, whereas today it is stored as a negative wait. I see no sensible meaning for a negative look time, so refusing it is right. Zero stays allowed for that flag, as it is now.

Errors should follow the pattern of the neighbouring flags, where `Fail` gets the reason and `argv[i]`, so the user sees the value as typed, even when it was given as hex. `--timeout` keeps the wording "bad timeout", and the other flag says "bad look time". One consequence is that a malformed timeout is now reported as soon as its flag is read, and a later valid `--timeout` no longer rescues it. The check after the loop has to stay for zero, so I give it a comment saying what is left for it, and I adjust the file's opening comment, which says that the timeout is checked only at the end.

The usage text needs to follow, since `SECONDS` and `MS` would no longer describe what is accepted. I use `DURATION` for both and explain the format and the two default units below the synopsis. With both `atoi` calls gone, `<cstdlib>` has no remaining purpose, and `<climits>` takes its place for `INT_MAX`.

A test should pin down that bare numbers keep their values: `30` gives 30000 ms for the timeout and `1200` gives 1200 ms for the look time. It should cover `1500ms`, `1.5s` and `2min` for both flags, which must yield 1500, 1500 and 120000 in either case. On the refusing side I would try `30x`, `5m`, `5.`, `.5s`, `1.2345`, `-5`, an empty value and `2147484` as a timeout. Finally, `--timeout 0` must still fail, and `--timeout 0 --timeout 30` must still pass, because zero is judged only after all the flags are read.

@@ -2,13 +2,14 @@
  * Turns e2e_driver's command line into DriverOptions. "folders OUT" sets only the output file,
  * while "run" reads flags in any order. Every flag value except --second and --times is first
  * passed through DecodeArgument, so any value may be given as hex:BYTES. Any error prints the
- * reason and the usage text and returns false. Required paths, the holder and the timeout are
+ * reason and the usage text and returns false. Durations may carry a unit (ms, s or min), and a
+ * malformed one is rejected at its flag. Required paths, the holder and a timeout of zero are
  * checked only after all flags are read.
  */
 #include "driver_options.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "hex.h"
 
@@ -21,9 +22,11 @@
     "       e2e_driver run --updater EXE --cwd DIR --transcript OUT\n"
     "                  [--answers YES,NO,OK] [--arg TEXT]... [--shots DIR] [--second]\n"
     "                  [--times] [--check none|cancel|close|escape]\n"
-    "                  [--check-look-ms MS] [--check-shot FILE]\n"
-    "                  [--timeout SECONDS] [--holder EXE --hold ROLE=VALUE...]\n"
-    "Values may be given as hex:BYTES.\n";
+    "                  [--check-look-ms DURATION] [--check-shot FILE]\n"
+    "                  [--timeout DURATION] [--holder EXE --hold ROLE=VALUE...]\n"
+    "Values may be given as hex:BYTES.\n"
+    "A DURATION is a number with up to three decimals and an optional unit: ms, s or min.\n"
+    "Without a unit, --check-look-ms counts milliseconds and --timeout counts seconds.\n";
 
 // Words are split at commas and empty words are skipped, so "YES,,NO" gives two answers and ""
 // gives none. "start <= size" lets the last word be read: for "YES,NO" the word at 0..3 is "YES",
@@ -76,6 +79,71 @@
         }
     }
     return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names are lowercase, and minutes are "min" so that "m" cannot be mistaken for "ms".
+bool FindDurationUnit(const std::string& word, int* unitMs) {
+    static const struct {
+        const char* word;
+        int ms;
+    } kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+    for (const auto& known : kUnits) {
+        if (word == known.word) {
+            *unitMs = known.ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "90", "1.5s", "250ms" or "2min" as milliseconds; a number without a unit gets bareUnit.
+// Signs, spaces, a fourth decimal and anything too large for an int are rejected, and then *ms
+// is left alone. A remaining fraction of a millisecond is cut off, so "1.5ms" gives 1.
+bool ParseDuration(const std::string& text, const char* bareUnit, int* ms) {
+    size_t pos = 0;
+    long long whole = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        whole = whole * 10 + (text[pos] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow `whole` itself.
+        if (whole > INT_MAX)
+            return false;
+        ++pos;
+    }
+    if (pos == 0)
+        return false;
+
+    long long thousandths = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        size_t firstDecimal = ++pos;
+        int place = 100;
+        while (pos < text.size() && IsDigit(text[pos])) {
+            // 100, 10, 1, then 0: there is no place for a fourth decimal.
+            if (place == 0)
+                return false;
+            thousandths += (text[pos] - '0') * place;
+            place /= 10;
+            ++pos;
+        }
+        if (pos == firstDecimal)
+            return false;
+    }
+
+    std::string unit = bareUnit;
+    if (pos < text.size())
+        unit = text.substr(pos);
+    int unitMs = 0;
+    if (!FindDurationUnit(unit, &unitMs))
+        return false;
+
+    long long total = whole * unitMs + thousandths * unitMs / 1000;
+    if (total > INT_MAX)
+        return false;
+    *ms = static_cast<int>(total);
+    return true;
 }
 
 // Always false, so callers can write "return Fail(...)" or "ok || Fail(...)". A null `what` prints
@@ -146,13 +214,15 @@
             o->watchCheck = true;
             if (!ParseCheckAction(value, &o->check.action))
                 return Fail("bad check action", argv[i]);
-        } else if (flag == "--check-look-ms")
-            o->check.lookMs = std::atoi(value.c_str());
-        else if (flag == "--check-shot")
+        } else if (flag == "--check-look-ms") {
+            if (!ParseDuration(value, "ms", &o->check.lookMs))
+                return Fail("bad look time", argv[i]);
+        } else if (flag == "--check-shot")
             o->check.shotPath = value;
-        else if (flag == "--timeout")
-            o->timeoutMs = std::atoi(value.c_str()) * 1000;
-        else if (flag == "--answers") {
+        else if (flag == "--timeout") {
+            if (!ParseDuration(value, "s", &o->timeoutMs))
+                return Fail("bad timeout", argv[i]);
+        } else if (flag == "--answers") {
             if (!ParseAnswers(value, &o->answers))
                 return Fail("bad answers", argv[i]);
         } else if (flag == "--hold") {
@@ -169,6 +239,8 @@
         return Fail("--updater, --cwd and --transcript are required", nullptr);
     if (!o->holdArgs.empty() && o->holder.empty())
         return Fail("--hold needs --holder", nullptr);
+    // Malformed timeouts are rejected at the flag. Zero is well formed, but leaves the updater no
+    // time to run.
     if (o->timeoutMs <= 0)
         return Fail("bad timeout", nullptr);
     return true;
